The market time tests spell out the same things again and again. The UTC+8 offset is subtracted by hand in each expected value that starts from a UTC midnight, 09:30 is written as a raw millisecond sum, and the check for impossible days wraps its short list of texts in a try/catch and a two-field table. A reader has to redo the arithmetic to see which instant is meant. Make the expected instants and the refusal cases readable at a glance. The tests must check the same texts, instants and messages as today, under the same zones.

The tests compare parse and format with fixed instants, and those instants are written in several styles. kMidnight20240102 is a finished literal, 1704124800000, with a comment that explains the subtraction behind it. The 1988 checks repeat 581126400000 - 28800000 in two neighbouring lines. The limits of the accepted years subtract 28800000 inline three more times, each time on a double literal. The same idea, a midnight at UTC+8, therefore appears in three forms.

None of this is wrong, because each sum gives the intended instant. The cost falls on the reader and on whoever adds the next date. To follow format(-62135596800000.0 - 28800000 - 1, "%Y%m%d"), one has to recognise the first number as a UTC midnight, the second as the offset, and the final 1 as the actual point of the case. The interesting part is the smallest part of the expression.

I want one small constexpr function that takes the UTC reading in milliseconds and returns the instant at which market clocks show that reading. The midnights then become named constants built from it: the start of year 1, 1988-06-01, 2024-01-02 and the start of year 10000. The offset is subtracted in a single place, and each check keeps just the part that is specific to it, such as the - 1 that steps over a limit.

The obvious alternative is to use kOffsetMs, which the market time header already declares with the value 28800000. I decide against it. The implementation probably uses that constant as well, so a wrong value there would move the expected instants together with the results, and some checks could pass for the wrong reason. The test should state the 8 hours independently, so the literal stays in the helper, with a comment that gives this reason.

The values come out the same. For 2024-01-02 the helper computes 1704153600000 - 28800000, which is 1704124800000, exactly the literal that stands there now. For 1988-06-01 both the present expression and the new constant give 581097600000. Since the functions and constants are constexpr, this arithmetic happens at compile time and cannot depend on the zone that the fixture sets.

The year limits need a little more care, because all three of their sums start from double literals today and the new constants are std::int64_t. The start of year 10000 in market time is 253402272000000, and one millisecond less is 253402271999999. Both are far below 2 to the power of 53, so the conversion to the double parameter of format is exact. The same holds for -62135625600000, the first accepted instant, and for -62135625600001, which must still give std::nullopt.

The time 09:30 gets the same treatment. At present 34200000 is added in two parse checks, and the format check adds 34200999, which hides the 999 ms that its comment talks about. With a named instant for 09:30 on that day, 1704159000000, the format check passes that instant plus 999. The input is still 1704159000999 and the expected text is still 2024-01-02 09:30:00 +0800, but the fraction to be dropped is now plain in the call.

The second awkward spot is the test for impossible days and times. It declares a local struct, fills seven entries of which six repeat the %Y%m%d pattern, and then runs a try/catch inside the loop body. Most of the test is machinery. I move the machinery into a helper function that takes a text and a pattern, so the test itself becomes a loop over six day texts and one separate call for second 60 with its longer pattern.

That helper has to be as strict as the loop body it replaces. It first expects try_parse to return an empty optional. It then calls parse, records a failure if nothing is thrown, and compares the message of the std::invalid_argument in full. For 20170230 the expected message is still "time data '20170230' names no real day or time". An exception of another type is not caught, as today, so it still ends the test as a failure. EXPECT_THROW alone would be shorter, but it would lose the message comparison, so I keep the try/catch.

One effect of a helper is that a failure is reported at a line inside it and not at the line of the case. This loses little, since the present loop reports one shared line for all seven entries too. The text is streamed into the first two failures and is part of the compared message in the third, so the offending case can still be identified. The helper uses non-fatal checks, so one bad text does not stop the others.

The three EXPECT_THROW lines for texts that do not match %Y%m%d differ only in the text, so a loop fits there as well. One of these texts is empty, and a bare streamed value would be invisible in a failure. I therefore put quotes around it in the message. I leave the message of the exception unchecked here, because the present lines do not check it and this work is about clarity, not about new expectations.

The opening comment says that the expected values come from one fixed midnight plus offsets. With four named midnights that is no longer an accurate description, so it should speak of fixed market midnights. No new test is needed, since the tests are the subject. What matters is that all present inputs and expectations survive: seven impossible texts, three mismatches, both 1988 directions, and both sides of the lower year limit. The month-end checks already read well, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading and writing market time gives the same answers whatever TZ the process runs
  * under. A parameterised fixture switches the zone before each case and puts the old one back
- * afterwards, so the cases differ only in the zone name. Expected values are built from one fixed
- * midnight plus offsets in milliseconds, which lets a wrong zone show up as a shift of whole
+ * afterwards, so the cases differ only in the zone name. Expected values are built from fixed market
+ * midnights plus offsets in milliseconds, which lets a wrong zone show up as a shift of whole
  * hours.
  */
 #include "common/market_time.hpp"
@@ -40,45 +40,53 @@
     std::optional<std::string> _saved;
 };
 
-// 2024-01-02 00:00 UTC is 1704153600000; taking off the 28800000 of UTC+8 gives this value.
-constexpr std::int64_t kMidnight20240102 = 1704124800000;  // 2024-01-02 00:00 at UTC+8
+// The instant at which market clocks show what UTC clocks show at `utc_ms`. The 8 hours are written
+// out instead of taken from kOffsetMs, so a wrong kOffsetMs cannot move the expected values too.
+constexpr std::int64_t at_market(std::int64_t utc_ms) { return utc_ms - 28800000; }
+
+// Midnights at UTC+8, each made from the midnight of the same date in UTC.
+constexpr std::int64_t kMidnightYear1 = at_market(-62135596800000);  // 0001-01-01
+constexpr std::int64_t kMidnight19880601 = at_market(581126400000);
+constexpr std::int64_t kMidnight20240102 = at_market(1704153600000);
+constexpr std::int64_t kMidnightYear10000 = at_market(253402300800000);  // 10000-01-01
+
+// 09:30 on 2024-01-02: 34200000 ms is 9.5 hours.
+constexpr std::int64_t kNineThirty = kMidnight20240102 + 34200000;
+
+// Checks that try_parse and parse both refuse a text that fits `fmt` but names no real day or time,
+// and that parse says so.
+void expect_unreal(const std::string& text, const std::string& fmt) {
+    EXPECT_FALSE(try_parse(text, fmt)) << text;
+    try {
+        parse(text, fmt);
+        // Reached only when parse did not throw; the caller goes on to its remaining cases.
+        ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "time data '" + text + "' names no real day or time");
+    }
+}
 
 TEST_P(AnyZone, TextsAreMarketTime) {
     EXPECT_EQ(parse("20240102", "%Y%m%d"), kMidnight20240102);
-    // 34200000 ms is 9.5 hours, hence 09:30.
-    EXPECT_EQ(parse("20240102093000", "%Y%m%d%H%M%S"), kMidnight20240102 + 34200000);
-    EXPECT_EQ(parse("2024-01-02 09:30", "%Y-%m-%d %H:%M"), kMidnight20240102 + 34200000);
+    EXPECT_EQ(parse("20240102093000", "%Y%m%d%H%M%S"), kNineThirty);
+    EXPECT_EQ(parse("2024-01-02 09:30", "%Y-%m-%d %H:%M"), kNineThirty);
     EXPECT_EQ(format(kMidnight20240102, "%Y%m%d"), "20240102");
     EXPECT_EQ(format(kMidnight20240102 - 1, "%Y%m%d%H%M%S"), "20240101235959");  // floor, not toward zero
     // The extra 999 ms must vanish, not round up to 09:30:01.
-    EXPECT_EQ(format(kMidnight20240102 + 34200999, "%Y-%m-%d %H:%M:%S %z"), "2024-01-02 09:30:00 +0800");
+    EXPECT_EQ(format(kNineThirty + 999, "%Y-%m-%d %H:%M:%S %z"), "2024-01-02 09:30:00 +0800");
     EXPECT_EQ(format(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 08:00:00");
     // 1988: China kept daylight saving then, market time does not.
-    EXPECT_EQ(parse("19880601", "%Y%m%d"), 581126400000 - 28800000);
-    EXPECT_EQ(format(581126400000 - 28800000, "%Y%m%d%H%M%S"), "19880601000000");
+    EXPECT_EQ(parse("19880601", "%Y%m%d"), kMidnight19880601);
+    EXPECT_EQ(format(kMidnight19880601, "%Y%m%d%H%M%S"), "19880601000000");
 }
 
 // These texts fit their patterns digit by digit, so the refusal has to come from the calendar
 // check. 1900 is no leap year (divisible by 100 but not by 400), while 2000 is one; year 0 and
 // second 60 are refused too.
 TEST_P(AnyZone, ImpossibleDaysAndTimesAreRefused) {
-    struct Case {
-        const char* text;
-        const char* fmt;
-    };
-    for (const Case& c : {Case{"20170230", "%Y%m%d"}, Case{"20240230", "%Y%m%d"}, Case{"20241131", "%Y%m%d"},
-                          Case{"20230229", "%Y%m%d"}, Case{"19000229", "%Y%m%d"}, Case{"00000101", "%Y%m%d"},
-                          Case{"20240102093060", "%Y%m%d%H%M%S"}}) {
-        EXPECT_FALSE(try_parse(c.text, c.fmt)) << c.text;
-        try {
-            parse(c.text, c.fmt);
-            // Reached only when parse did not throw; the loop goes on to the remaining cases.
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "time data '" + std::string(c.text) + "' names no real day or time");
-        }
-    }
+    for (const char* day : {"20170230", "20240230", "20241131", "20230229", "19000229", "00000101"})
+        expect_unreal(day, "%Y%m%d");
+    expect_unreal("20240102093060", "%Y%m%d%H%M%S");
     // Real month ends must lie exactly one day before the next first. An empty optional compares
     // unequal, so a refusal fails the check.
     EXPECT_EQ(try_parse("20240229", "%Y%m%d"), parse("20240301", "%Y%m%d") - kDayMs);
@@ -87,22 +95,20 @@
 }
 
 TEST_P(AnyZone, MismatchesAndValuesOutOfRange) {
-    EXPECT_THROW(parse("2024-01-02", "%Y%m%d"), std::invalid_argument);
-    EXPECT_THROW(parse("20240102x", "%Y%m%d"), std::invalid_argument);
-    EXPECT_THROW(parse("", "%Y%m%d"), std::invalid_argument);
+    for (const char* text : {"2024-01-02", "20240102x", ""})
+        EXPECT_THROW(parse(text, "%Y%m%d"), std::invalid_argument) << "'" << text << "'";
     // Fields the pattern lacks: 1900-01-01 00:00:00.
     EXPECT_EQ(format(static_cast<double>(parse("0930", "%H%M")), "%Y%m%d%H%M%S"), "19000101093000");
     // 253402300800000 is midnight UTC starting year 10000, already 08:00 in market time.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -1e300, 1e300, 253402300800000.0})
         EXPECT_EQ(format(bad, "%Y"), std::nullopt) << bad;
-    // The last accepted millisecond: 8 hours earlier for the offset, then 1 ms back into year
-    // 9999.
-    EXPECT_EQ(format(253402300800000.0 - 28800000 - 1, "%Y%m%d%H%M%S"), "99991231235959");
+    // The last accepted millisecond, still in year 9999.
+    EXPECT_EQ(format(kMidnightYear10000 - 1, "%Y%m%d%H%M%S"), "99991231235959");
     // The first accepted instant, midnight of 0001-01-01 in market time. The expected year has no
     // leading zeros; one millisecond less falls in year 0.
-    EXPECT_EQ(format(-62135596800000.0 - 28800000, "%Y-%m-%d"), "1-01-01");
-    EXPECT_EQ(format(-62135596800000.0 - 28800000 - 1, "%Y%m%d"), std::nullopt);
+    EXPECT_EQ(format(kMidnightYear1, "%Y-%m-%d"), "1-01-01");
+    EXPECT_EQ(format(kMidnightYear1 - 1, "%Y%m%d"), std::nullopt);
 }
 
 // Cases are named by index because test names may not contain the slash of a zone name.
